The settings tests only read back text that was just written whole. Nothing covers text that is incomplete, although settings files can lack a group or end too early. When a text ends inside a group, the tests cannot even tell whether the reader noticed, because the reading helper gives no answer. Please cover an examination level read from a plain level's text, where the number of tables must stay as it was, and level texts that end inside the outer or the nested group, which must be reported as damaged. Whole texts must count as undamaged.

The Read helper builds an AsciiSerializer over a copy of the text, calls SerializeObject with AnyObjectName and returns void. Whatever the reader learned about the state of the text is lost when the reader goes out of scope. AsciiSerializer has an IsDamaged query for this purpose, and its contract says that a file ending inside a group is reported through it. LoadObjectSettings promises to refuse a damaged file whole, so it probably rests on the same answer. A mistake there would matter, yet no test that goes through Read can see one today.

The second gap is a group that is absent from the text. The serializer promises that a missing group leaves its fields alone until its EndGroup. That case arises naturally here: ExaminationLevel adds its Examination group through SerializeExtra, while a plain LevelParameter writes no such group. Reading the plain level's text into an ExaminationLevel therefore makes the reader ask for a group that the text does not hold, without any hand-made settings text in the test.

I let Read return a bool that is the negation of IsDamaged, taken after SerializeObject. Asking at that point covers damage found while the lines are taken in as well as damage found while the fields are read, so the helper does not depend on when the reader notices. The alternative is to construct a MemFile and an AsciiSerializer again inside the new test, but that repeats the buffer handling whose pitfalls the comment above Read already explains. Going through LoadObjectSettings is possible too, but it takes a path and would bring the disk into tests that work purely in memory.

For the missing group, the source is a LevelParameter with levelMusic set to "yard", and the copy is an ExaminationLevel whose tables is set to 5 before reading. Afterwards levelMusic must be "yard" and tables must still be 5. The first check proves that the rest of the level was really read, because a reader that gave up at once would also leave tables at 5. The value 5 is not the default, so a reader that reset the field would be caught. Read must also return true here, since a missing group is not damage.

For texts that end too early I use two cuts of one written ExaminationLevel. The first stops just before "Tables", so both the Examination group and the level's group are still open. The second stops just before the last closing brace, so only the level's own group is open. With the present helper, passing either cut to Read gives the test nothing to check. With the new one, both calls must return false. The second cut is the harder one for a reader, because every field is present and only the end of the outer group is gone.

The same test first reads the uncut text and expects true. Without that, a reader that called every text damaged would pass both cut cases. Both positions are asserted to be found before they are used, because substr with npos would hand over the whole text and the failure would then point at the wrong thing.

I make no claim about the field values after a damaged read. The reader's contract says that the damage is reported and that the cursor stays inside the table, but it does not say which fields may already have been taken over. Pinning those values would fix behaviour that nobody promises. Keeping the object unchanged is the job of LoadObjectSettings, which states that it leaves the object as it was, and that would need a test of its own.

The objective test calls Read as well, so it can now expect true before it checks endMessage 4242 and priority 9. The comment at the top of the file must change too: it says that the level tests copy through CopyObjectSettings and that the objective test is the one using Written and Read, which stops being accurate once level tests use both helpers. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes settings objects to text and reads them back, checking that nothing is lost and that
- * groups and names land where a reader expects them. The level tests check the text for order and
- * then copy through CopyObjectSettings; the objective test goes the whole way with Written and
- * Read. Each round trip sets a few values that differ from the defaults, so a field that was
- * skipped shows up as a default in the copy.
+ * groups and names land where a reader expects them. The level's round trip checks the text for
+ * order and then copies through CopyObjectSettings; the other tests that handle text go the whole
+ * way with Written and Read. Each round trip sets a few values that differ from the defaults, so a
+ * field that was skipped shows up as a default in the copy. Incomplete texts are read as well: one
+ * without a group that the object asks for, and some that end too early.
  */
 #include "Game/Objectives/GameObjective.h"
 #include "Game/Objectives/ObjectiveManager.h"
@@ -46,14 +47,15 @@
 
 // Takes whatever object name the text carries. The buffer is handed over as a bare pointer and
 // length, so the text has to outlive the reader; the cast is there because setBuffer wants a
-// non-const pointer.
-void Read(const std::string& text, Object& object)
+// non-const pointer. Returns false when the reader found the text damaged.
+bool Read(const std::string& text, Object& object)
 {
     MemFile view;
     view.setBuffer(const_cast<char*>(text.data()), static_cast<int>(text.size()), nullptr);
     std::unique_ptr<MemFile> file(view.clone());
     AsciiSerializer reader(*file, "test.txt");
     reader.SerializeObject(AsciiSerializer::AnyObjectName, object);
+    return !reader.IsDamaged();
 }
 
 TEST(LevelParameters, TheDerivedGroupsComeLastInsideTheLevelsGroupAndEverythingRoundTrips)
@@ -82,6 +84,35 @@
     EXPECT_EQ(copy.tables, 3);
 }
 
+TEST(LevelParameters, AMissingDerivedGroupLeavesItsFieldsAlone)
+{
+    LevelParameter source;
+    source.levelMusic = "yard";
+    const std::string text = Written(source, "LevelParameter");
+
+    ExaminationLevel copy;
+    copy.tables = 5; // not the default, so that a reset would show
+    EXPECT_TRUE(Read(text, copy));
+    EXPECT_STREQ(copy.levelMusic.CStr(), "yard");
+    EXPECT_EQ(copy.tables, 5);
+}
+
+TEST(LevelParameters, ATextThatEndsInsideAGroupIsDamaged)
+{
+    ExaminationLevel source;
+    const std::string text = Written(source, "LevelParameter");
+    const size_t nestedField = text.find("\"Tables\"");
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(nestedField, std::string::npos);
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    ExaminationLevel copy;
+    EXPECT_TRUE(Read(text, copy));
+    // Inside the derived group, then with only the end of the level's own group gone.
+    EXPECT_FALSE(Read(text.substr(0, nestedField), copy));
+    EXPECT_FALSE(Read(text.substr(0, lastBrace), copy));
+}
+
 TEST(LevelParameters, AFreshLevelHasTheDefaults)
 {
     const LevelParameter level;
@@ -104,7 +135,7 @@
     EXPECT_NE(text.find("\"feed threshold value\""), std::string::npos);
 
     ObjectiveManager copy;
-    Read(text, copy);
+    EXPECT_TRUE(Read(text, copy));
     EXPECT_EQ(copy.GetObjective(25)->endMessage, 4242);
     EXPECT_EQ(copy.GetObjective(3)->priority, 9);
     // Objectives that were not touched keep -1 as their message, and index 26 shows that a record
